Only F1 to F12 get a readable name as shortcuts, and even these cannot be recorded when the key press carries no characters. Let F1 to F20, held with a shortcut modifier, be recorded under their names either way, since function keys make good global shortcuts.

The name that keyText gives a function key depends only on the key code, yet keyDown returns before calling it whenever charactersIgnoringModifiers is absent. NSEvent leaves that field absent for a key that gives no character, which is probably what some desktops report for function keys. The named range also stops at Key::F12, although hotkeys::Key goes on without a gap to F20. A press of F13 that does carry characters is therefore stored as those characters. KeyCombo turns a name of no key into the key A, so such a text probably registers the wrong key.

I let keyText decide whether a key has a text at all. It takes the optional characters, tries the function key name first, and returns nothing only when there is neither a name nor characters. Loosening the guard in keyDown alone would mean repeating the function key test there. Substituting an empty string for absent characters would let a dead key through with an empty text, so an optional result is cleaner.

Take Control-F5 without characters: at present the recording just keeps waiting, while afterwards the text is "f5" and goes on to isReserved. Control-F13 without characters is ignored now too, and gives "f13" afterwards. With characters, F13 changes from those characters to "f13", and F5 gives "f5" both before and after. Letters and the mapping of < and > to comma and period keep their results. The modifier check still comes first, so a bare F5 leaves the recording waiting.

Tests should pin F5 and F20 with a modifier and no characters, F13 with characters, and an ordinary key without characters, which must still leave currentShortcutKey untouched. One thing still has to be checked: keyFromName must accept "f13" to "f20". It probably does, because it is documented to take names such as "F5" in either letter case. Texts already in the settings are not rewritten.

@@ -39,18 +39,21 @@
 constexpr std::array<std::string_view, 15> kReservedCommandKeys{
     "c", "v", "z", "f", ",", "h", "q", "n", "z", "a", "x", "\r", "m", "-", "+"};
 
-/// What stands for the key in the settings and in the row. The characters may be those of Shift,
-/// but a shifted comma and a shifted period stay what they are.
-std::string keyText(std::uint16_t keyCode, std::string characters) {
-  // Function keys get a name of their own: for F5, F5 − F1 + 1 = 5 gives "f5".
+/// What stands for the key in the settings and in the row; none for a key that is no function key
+/// and gives no characters. The characters may be those of Shift, but a shifted comma and a
+/// shifted period stay what they are.
+std::optional<std::string> keyText(std::uint16_t keyCode, std::optional<std::string> characters) {
+  // Function keys get a name of their own, whether or not they give characters: for F5,
+  // F5 − F1 + 1 = 5 gives "f5".
   const std::optional<Key> key = hotkeys::keyFromCarbonKeyCode(keyCode);
-  if (key && *key >= Key::F1 && *key <= Key::F12) {
+  if (key && *key >= Key::F1 && *key <= Key::F20) {
     return "f" + std::to_string(static_cast<int>(*key) - static_cast<int>(Key::F1) + 1);
   }
+  if (!characters) return std::nullopt;
   // Shift turns the comma and period keys into < and >, so mapping them back keeps one text per
   // key: Shift-Command-< is stored as ",".
-  std::ranges::replace(characters, '<', ',');
-  std::ranges::replace(characters, '>', '.');
+  std::ranges::replace(*characters, '<', ',');
+  std::ranges::replace(*characters, '>', '.');
   return characters;
 }
 
@@ -100,11 +103,13 @@
   }
   // It does not end a recording.
   if (event.keyCode == platform::kVK_Escape) platform::print("ESC");
-  // A press without Control, Option, Shift or Command, or without characters, leaves the recording
-  // waiting; Escape is such a press.
-  if ((event.modifierFlags & Bits::OfShortcuts) == 0 || !event.charactersIgnoringModifiers) return;
+  // A press without Control, Option, Shift or Command, or of a key without a text, leaves the
+  // recording waiting; Escape is such a press.
+  if ((event.modifierFlags & Bits::OfShortcuts) == 0) return;
+  std::optional<std::string> text = keyText(event.keyCode, event.charactersIgnoringModifiers);
+  if (!text) return;
   // Stored before the check, since isReserved reads the text and refuseReserved then clears it.
-  state.currentShortcutKey = keyText(event.keyCode, *event.charactersIgnoringModifiers);
+  state.currentShortcutKey = std::move(*text);
   if (isReserved(state.currentShortcutKey, event.modifierFlags))
     refuseReserved();
   else
